The corpus generator takes a corpus directory and nothing else, so each run rewrites the seeds of every fuzz target it covers. Someone who changes the seeds of one target also gets the other files rewritten and has to sort them out before checking anything in. Let the command line name one or more targets after the directory, and leave the seeds of the other targets untouched. A name the generator does not know should be refused before any seed is written, with the valid names shown. Running it with the directory alone must still write all the seeds.

At the moment main accepts exactly one argument: `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` becomes `corpusRoot`. Every `WriteSeed` call then creates its target directory and opens the file with `std::ios::trunc`, so a run replaces every seed the steps produce. The seeds are kept in the repository, so a run made for one target touches the files of all the others as well.

That matters more because some seeds are probably not byte-stable between runs. The simulator's directory entries have write date and time fields, and `sim/directory_entry.h` declares a helper that packs the current UTC time for them. The `storage_listing` and `state_file` seeds therefore probably differ from one day to the next even when nobody has changed them. I have not confirmed which seeds carry the time, but the option is useful either way, because a run for one target should not write to the directories of the others.

The obvious alternative is to skip whole steps in main, so that only the step for the named target runs. The comment above the steps argues against it: FolderPath needs the folders made earlier and puts folder 0 back, and StateFile saves what the earlier steps left behind. Skipping steps could change the state that a later seed is taken from. I prefer to run every step as before and filter in `WriteSeed`, which receives the target name and is where the seed file is created. A chosen seed then comes out of the same sequence of exchanges as in a full run, at the cost of doing some work whose result is dropped.

The check has to come first in `WriteSeed`, ahead of `create_directories`. Otherwise a run for one target would still create empty directories for the others in a fresh corpus root. With no names given, the list of chosen targets is empty, and I treat that as all targets, so the existing form of the command with just a directory keeps its meaning.

Misspelt names need care. If an unknown name were simply accepted, it would match no `WriteSeed` call, and the program would write no seed and still return 0. I therefore keep a short list of the known targets and check each name against it before `corpusRoot` is set and before the player is touched. If one name out of several is wrong, the whole run is refused and no seed changes. An unknown name gets its own message on stderr, followed by the usage text, which now prints the target names from the same list. The return value stays 2, as for the usage error today.

The list does repeat names that the `WriteSeed` calls also spell out. I could instead collect the names during the run and complain afterwards about any that matched nothing, but by then the correctly spelt targets would already have been rewritten. The drift is also easy to notice: a target missing from the list is still written by a full run, and naming it is refused with a message. A comment on the list says that a new target belongs there.

Take the arguments `corpus usbip_client`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `usbip_client` is found in the list, `WriteSeed` returns at once for a target such as `identification`, and only seeds under `corpus/usbip_client` are written. With `corpus usb_client` the result is still 2 and no files, but the message now names the unknown target and the usage shows the valid ones. With `corpus` alone, `argc` is 2, the loop over names does not run, and every seed is written as now.

Two comments become untrue and have to follow: the one saying that main sets `corpusRoot` from its one argument, and the one describing what each `WriteSeed` call does. A check of this should use an empty directory: naming one target should leave exactly one subdirectory, an unknown name after a valid one should leave none and return 2, and a run without names should create a subdirectory for each listed target.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets that come from the simulated
 // player, its server and the protocol library: each seed is what one of them
 // really sends or stores. Run by make_corpus.sh; the seeds are kept in the
-// repository.
+// repository. Targets named after the corpus directory limit the run to their
+// seeds; the other targets' files are left as they are.
 #include "platform/usb/usbip_protocol.h"
 #include "portio/protocol_session.h"
 #include "sim/bus.h"
@@ -24,13 +25,34 @@
 using Bytes = std::vector<uint8_t>;
 
 // Directory under which WriteSeed files every seed, one subdirectory per fuzz target; main sets it
-// from its one argument before any seed is written.
+// from its first argument before any seed is written.
 std::filesystem::path corpusRoot;
 
-// Each call makes corpusRoot/target if it is missing and replaces any earlier file of that name
-// with exactly these bytes. create_directories without an error_code throws if the directory
-// cannot be made.
+// The fuzz targets that get seeds here, named as their subdirectories. Only these can be chosen on
+// the command line, so a new target belongs in this list too.
+const char* const Targets[] = {"identification", "storage_listing", "folder_path",
+                               "state_file",     "usbip_server",    "usbip_client"};
+
+// The targets whose seeds are written; empty means all of them. main fills it from the arguments
+// after the first.
+std::vector<std::string> chosenTargets;
+
+bool IsKnownTarget(const std::string& target) {
+    return std::find(std::begin(Targets), std::end(Targets), target) != std::end(Targets);
+}
+
+bool IsChosen(const std::string& target) {
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// For a target that is not chosen, a call does nothing. Otherwise it makes corpusRoot/target if it
+// is missing and replaces any earlier file of that name with exactly these bytes.
+// create_directories without an error_code throws if the directory cannot be made.
 void WriteSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!IsChosen(target)) {
+        return;
+    }
     const auto dir = corpusRoot / target;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -314,12 +336,29 @@
     WriteSeed("usbip_client", "import_and_urbs", session);
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+    for (const char* target : Targets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before any seed is written, so a misspelt one changes no file.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnownTarget(argv[i])) {
+            std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosenTargets.emplace_back(argv[i]);
     }
     corpusRoot = argv[1];
     ::setenv("KVX512_USB", "sim", 1);
@@ -336,7 +375,8 @@
     player.PutFile(1, "/VOICE001.WAV", Bytes(600, 3));
 
     // The order matters: FolderPath needs the folders above and puts folder 0 back, and StateFile
-    // then saves what the earlier steps left behind.
+    // then saves what the earlier steps left behind. So every step runs whichever targets are
+    // chosen, and WriteSeed leaves out the seeds of the others.
     Identification(player);
     Listings(player);
     UnusualListings();
